Pressing Ctrl-Z while the preview draws can leave the terminal in a poor state. The run may stop in the middle of a line with its colours still on, and a cursor that was hidden stays hidden at the shell's prompt. Ctrl-C already leaves the terminal tidy in both respects.

On a terminal, a run stopped by Ctrl-Z should finish the line it is printing and put the terminal back before it stops. It should then carry on when the shell continues it. The cursor may stay visible after that. Output to a pipe or a file should stop as it does now.

The terminal has two protections today, and both cover only the signals that end a run. `printwholeline` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT while it prints and flushes a line, and `restoreonsignal` catches the same four so that a text is written to standard output before the run ends. SIGTSTP, which the terminal sends on Ctrl-Z, is in neither list, so it keeps whatever action it had, normally the default stop.

For the user, a stop looks much like an end: the shell prints its prompt on the same terminal. The preview prints its lines with `printwholeline` and brackets its work with `restoreonsignal(showcursor)` and `restoreonsignal(nullptr)`, so it probably hides the cursor in between. After Ctrl-Z the prompt can therefore appear without a cursor, and in the colour of a half-printed line.

The first half of the remedy is to block SIGTSTP along with the other four while a line goes out. The signal then stays pending until the old mask comes back, and the run stops at that point, after the whole line. The errno of the write is already saved before the mask is restored and put back afterwards, so a stop of any length there does not disturb what the caller reads.

That blocking must not apply to every stream, however. In a pipeline, Ctrl-Z reaches the whole foreground process group. If the reader stops while this run waits in a write to a full pipe with SIGTSTP blocked, the write never finishes, this run never stops, and the shell can go on waiting for the job. So I block SIGTSTP only when `isatty` says that the stream is a terminal. For a pipe or a file the blocked set is the same four signals as before.

The second half is the restoring text. Adding SIGTSTP to the array that `restorethenend` serves looks tempting, but that handler is built for a run that is over. It is installed with SA_RESETHAND, it puts the earlier action back for good, and it does not preserve errno. After one stop and continue, a second Ctrl-Z would write nothing. The stop needs a handler of its own that leaves everything ready for the run to go on.

The new handler, `restorethenstop`, saves errno, writes the text, and puts back the action that SIGTSTP had before. It then raises the signal, which stays pending because a signal is blocked while its own handler runs. Unblocking it makes the run stop inside `sigprocmask`. When the shell continues the run, the handler restores the mask, reinstalls itself and restores errno. The calls it makes are ones that POSIX allows in a signal handler.

Raising SIGSTOP instead would be shorter, but it cannot be caught or ignored, and it would stop a run in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP does not stop such a process. Going back to the earlier action also respects a handler that was installed before this one.

The loop that measures and writes the text is needed by both handlers, so it becomes `writerestoring`, and `restorethenend` calls it first. The comment inside it that speaks of the run ending has to change, because after a stop the run does not end. The four ending signals now stand in two places, in `printwholeline` and beside the handler, so I give them one array, `endingsignals`, which both uses share.

`restoreonsignal` now has two kinds of signal to catch and release under the same rules. A signal that the run ignores stays ignored, one that is already caught is not saved a second time, and a release acts only if our handler is still installed. I put those rules in `catchsignal` and `releasesignal`, each taking the action and the place where the earlier one is kept. The ending signals behave as they do now. The earlier action is stored before the handler is installed, so the handler cannot run without it.

SIGTSTP is caught only when standard output is a terminal. The restoring text is an escape for a terminal, and a run that is stopped and continued would otherwise leave it in the middle of a file. The action is installed with SA_RESTART, because a read or write that Ctrl-Z interrupts outside `printwholeline` should resume rather than fail with EINTR. With the default action there is no handler to cause that failure, so catching the signal should not introduce it.

Take a restoring text of `"\x1b[?25h"`, which is six bytes, and Ctrl-Z pressed between two lines. Under the present lines SIGTSTP has no handler from here, so none of the six bytes are written and the cursor stays hidden. Under the new lines the six bytes go to standard output first, and then the run stops. After `fg` the handler is in place again, and a second Ctrl-Z writes the same six bytes.

Now take the line `"\x1b[31mred\x1b[0m"` with Ctrl-Z arriving while it is being written to a terminal. At present the run can stop after the red has been switched on and before the reset has gone out, so the prompt may come up red. With the signal blocked, the reset and the line end are flushed before the old mask returns, and only then does the run stop. With the same line going to a pipe, SIGTSTP is not blocked and acts as it does today.

One limit remains. `restoreonsignal` receives only the text that puts the terminal back, not the text that hid the cursor, so the cursor stays visible after the run is continued. Hiding it again would need a second text from the caller and a changed declaration. A visible cursor during the rest of the drawing is a small matter next to a missing one at the prompt. SIGTTIN and SIGTTOU are also left alone: they come to a run already in the background, and blocking SIGTTOU would let that run write where the terminal's settings forbid it.

A test needs a pseudo-terminal as standard output and a child that is not in an orphaned process group. It should send SIGTSTP, see through `waitpid` with WUNTRACED that the child stopped, and find the text in the output. Then it should send SIGCONT and repeat, which pins down that the handler reinstalls itself. Further cases should check that SIGTSTP stays ignored if it was ignored at the start, that it has its earlier action after `restoreonsignal(nullptr)`, and that a piped run stops without writing the text.

@@ -23,6 +23,13 @@
 #else
 const int folderflags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// The signals that end a run: Ctrl-C, a termination, a hang-up, a quit.
+const int endingsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signal that stops a run until the shell continues it: Ctrl-Z. (SIGTTIN and SIGTTOU
+// come to a run already in the background, and are left to do what they do.)
+const int stopsignal = SIGTSTP;
 
 // The named file opened with flags (and mode for a new one) as a stream in streammode;
 // null, errno set, if it can't be.
@@ -55,6 +62,20 @@
     return where.folder() != -1 && fstatat(where.folder(), where.leaf().c_str(), &status, 0) == 0;
 }
 
+// The signals to hold off while a line is written to stream: those that end a run and,
+// on a terminal, the one that stops it. Not so on a pipe: the same Ctrl-Z stops its
+// reader, and a write that waits for that reader would keep the run from stopping.
+sigset_t heldsignals(std::FILE *stream)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : endingsignals)
+        sigaddset(&held, signal);
+    if (isatty(fileno(stream)))
+        sigaddset(&held, stopsignal);
+    return held;
+}
+
 } // namespace
 
 place::place(const std::string &name) : opened(AT_FDCWD), within(name)
@@ -152,66 +173,116 @@
 
 bool printwholeline(std::FILE *stream, const std::string &line)
 {
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaddset(&ending, signal);
+    const sigset_t held = heldsignals(stream);
     sigset_t before;
-    sigprocmask(SIG_BLOCK, &ending, &before);
+    sigprocmask(SIG_BLOCK, &held, &before);
     printline(stream, line);
     const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
     const int error = errno;
-    sigprocmask(SIG_SETMASK, &before, nullptr); // a signal held off ends the run here
+    sigprocmask(SIG_SETMASK, &before, nullptr); // a signal held off ends or stops the run here
     errno = error;
     return written;
 }
 
 namespace {
 
-// What restoreonsignal writes: the one state that a signal handler must find.
+// What restoreonsignal has written: the text that the signal handlers must find.
 const char *volatile restoring = nullptr;
 
-// The signals that restoreonsignal catches, and what each did before: the run's end,
+// What each of the endingsignals did before restoreonsignal caught it: the run's end,
 // or the removal of the -o file's temporary before it.
-const int restoredsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction beforerestoring[std::size(restoredsignals)];
-
-extern "C" void restorethenend(int signal)
+struct sigaction beforeending[std::size(endingsignals)];
+
+// What the stopsignal did before restoreonsignal caught it: the stop, as a rule.
+struct sigaction beforestopping;
+
+// Writes that text to standard output, by calls that a signal handler may make.
+void writerestoring()
 {
     const char *text = restoring;
     std::size_t length = 0;
     while (text && text[length] != '\0')
         ++length;
     if (length > 0 && write(STDOUT_FILENO, text, length) < 0) {
-        // nothing more can be done as the run ends
-    }
+        // nothing more can be done in a signal handler
+    }
+}
+
+// Catches the endingsignals.
+extern "C" void restorethenend(int signal)
+{
+    writerestoring();
     // the signal handed on to what it did before, once this handler returns
-    for (std::size_t i = 0; i < std::size(restoredsignals); ++i)
-        if (restoredsignals[i] == signal)
-            sigaction(signal, &beforerestoring[i], nullptr);
+    for (std::size_t i = 0; i < std::size(endingsignals); ++i)
+        if (endingsignals[i] == signal)
+            sigaction(signal, &beforeending[i], nullptr);
     raise(signal);
 }
 
+// Catches the stopsignal: the run stops within this handler and, once continued, goes
+// on where it was, with the next such signal caught again.
+extern "C" void restorethenstop(int signal)
+{
+    const int error = errno;
+    writerestoring();
+    struct sigaction caught;
+    sigaction(signal, &beforestopping, &caught);
+    raise(signal); // held off while its handler runs, until let through below
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &stopping, &before); // the run stops here
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &caught, nullptr);
+    errno = error;
+}
+
+// Has action catch signal, what the signal did until now kept in before. A signal that
+// the run ignores stays ignored; one that action catches already is left as it is.
+void catchsignal(int signal, const struct sigaction &action, struct sigaction &before)
+{
+    struct sigaction now = {};
+    sigaction(signal, nullptr, &now);
+    if (now.sa_handler == SIG_IGN || now.sa_handler == action.sa_handler)
+        return;
+    before = now;
+    sigaction(signal, &action, nullptr);
+}
+
+// Has signal do what it did before again, if action catches it.
+void releasesignal(int signal, const struct sigaction &action, const struct sigaction &before)
+{
+    struct sigaction now = {};
+    sigaction(signal, nullptr, &now);
+    if (now.sa_handler == action.sa_handler)
+        sigaction(signal, &before, nullptr);
+}
+
 } // namespace
 
 void restoreonsignal(const char *text)
 {
     restoring = text;
-    struct sigaction action = {};
-    action.sa_handler = restorethenend;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(restoredsignals); ++i) {
-        const int signal = restoredsignals[i];
-        struct sigaction now = {};
-        sigaction(signal, nullptr, &now);
-        if (text && now.sa_handler != SIG_IGN && now.sa_handler != restorethenend) {
-            beforerestoring[i] = now; // a signal that the run ignores stays ignored
-            sigaction(signal, &action, nullptr);
-        } else if (!text && now.sa_handler == restorethenend) {
-            sigaction(signal, &beforerestoring[i], nullptr);
-        }
-    }
+    struct sigaction ending = {};
+    ending.sa_handler = restorethenend;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < std::size(endingsignals); ++i) {
+        if (text)
+            catchsignal(endingsignals[i], ending, beforeending[i]);
+        else
+            releasesignal(endingsignals[i], ending, beforeending[i]);
+    }
+    struct sigaction stopping = {};
+    stopping.sa_handler = restorethenstop;
+    stopping.sa_flags = SA_RESTART; // a read or a write goes on when the run does
+    sigemptyset(&stopping.sa_mask);
+    // only on a terminal: in a file, text would stand amid the output of a run that goes on
+    if (text && isatty(STDOUT_FILENO))
+        catchsignal(stopsignal, stopping, beforestopping);
+    else
+        releasesignal(stopsignal, stopping, beforestopping);
 }
 
 void allowescapes(std::FILE *) {}
